The request-head benchmarks should measure what a worker does with received bytes, and today they don't quite do that. Each iteration looks for the end of the head twice. A head that is refused, or routed to the wrong service, is still timed as if all were well. There is also no case for a head that arrives in pieces, where the search resumes after each arrival. Please have the end found once, have a run fail when its head does not reach the service it is meant for, and cover piecewise arrival of the browser head.

The loop in `head_to_route` calls `find_head_end(bytes, 0)`, cuts `bytes` at that end, and hands the result to `parse_request_head`. That function takes a buffer that may or may not hold a whole head, so it looks for the end itself. The parser's header offers `parse_complete_head` for a head whose end is already known, and documents that the end is not looked for again. The benchmark therefore times two searches for one head, and `page_request` does the same inside its `answer` lambda.

The second weakness is that nothing checks the outcome. `head_to_route` passes the `ParsedHead` and the `RouteMatch` to `DoNotOptimize` and never reads them. If a head were refused with `bad_request`, the loop would still call `route` on whatever the `Request` held and report a plausible time. If the tidepool page were renamed, `page_short` would quietly time a miss. `page_request` does check that the match is a page, but it drops the parse status.

The third is a gap in coverage. `find_head_end` has a `from` parameter so that a search can resume when more bytes arrive, yet the benchmark only ever passes 0. A regression in resuming, such as rescanning from the start on every arrival, would not show in any number here.

I put parsing and routing into one helper, `route_head`, which both benchmarks call with the end they found. It uses `parse_complete_head`, and it returns a default `RouteMatch`, whose kind is `not_found`, when the end is `npos` or the status is not `complete`. The early return for `npos` matters because `parse_complete_head` requires bytes that end with a blank line, while `substr(0, npos)` would hand it everything. I considered returning the `ParsedHead` along with the match, but the callers only need to know whether the head reached the right service. The parse result still goes through `DoNotOptimize` inside the helper.

For piecewise arrival I add `find_end_in_pieces`, which grows the received prefix by `piece` bytes and searches after each step. The delicate part is where to resume. The new bytes may complete a `"\r\n\r\n"` that began in the old ones, and up to three of its four bytes can already be there, so the search restarts three bytes before the new data, or at 0 when no more than three bytes have been received. Resuming exactly at the old length would miss a terminator split across two arrivals.

Take the 40-byte head `"GET / HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n"`. Under the present lines `find_head_end` returns 40, and the parser then searches the same 40 bytes again. Under the new lines the 40 goes straight to `parse_complete_head`. In pieces of 16, the prefixes are 16, 32 and 40 bytes long, searched from 0, 13 and 29, and the last search gives 40. One byte at a time, the final search has 40 bytes and starts at 36, which is exactly where the closing `"\r\n\r\n"` begins, so three bytes of overlap are enough and no more are needed.

I make the piece size a parameter of `head_to_route` that defaults to `npos` instead of writing a second benchmark function. With the default, `std::min(piece, bytes.size() - received)` takes all the bytes, so there is a single search from 0, as before. The loop around it costs a few instructions in the whole-head cases, which seems a fair price for having whole and split heads measured by the same code. A piece size of 0 would never advance, but the sizes are literals in the captures, and I use only 64 and 1. The first stands for a head split into a few parts, and the second is the worst case, with one search per byte.

Each `head_to_route` capture now names the `ServiceKind` it expects. `head_to_route` routes the head once before timing and calls `SkipWithError` on a mismatch, the same way `page_request` already handles an answer that is not a page. None of the captures expects `not_found`, so a refused or incomplete head can't pass as correct. The page cases expect `page` and the static case expects `mount`. The example settings leave `site_pkg_dir` at `"pkg"`, so the stylesheet path should fall under that mount. The mount probably matches even when its directory does not exist, since `StaticMount` allows an absent directory, but that is worth confirming with a run.

The check has a useful side effect: it runs before `AllocationsPerIteration` is constructed. Anything that parsing or routing allocates only on first use is therefore kept out of the `allocs` counter, which already holds for `page_request`. The existing case names stay as they are, so anything selecting them by filter still works. Their times should fall a little because one search is gone, which means results from before and after are not directly comparable.

The benchmark is its own test here. A run should show no skipped case, and the 64-byte and 1-byte cases should reach the page service just as the whole browser head does. That also exercises the resumed search at every possible split point, because the 1-byte case ends a prefix after each byte of the terminator. To see the guard work, it is enough to change one expected kind locally and watch that case report the error instead of a time.

@@ -1,8 +1,12 @@
 // The request-head path from received bytes to a routed request: find the end
-// of the head, parse it, and let the worker's application pick the service.
+// of the head, parse it, and let the worker's application pick the service,
+// for a head received at once and for one that arrives in pieces.
 // Then the whole page request as a worker answers it: head, route and render.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "website/client/app/site_routes.hpp"
 #include "website/client/app/page_handler.hpp"
@@ -39,24 +43,57 @@
   return tessel::make_application(tessel::bench::example_settings(), tessel::collect_route_listing());
 }
 
-void head_to_route(benchmark::State& state, std::string_view bytes) {
+// Where the head in `bytes` ends when they arrive `piece` bytes at a time:
+// the search runs after each arrival and resumes three bytes before the new
+// ones, as a "\r\n\r\n" may have begun there. npos when there is no end.
+std::size_t find_end_in_pieces(std::string_view bytes, std::size_t piece) {
+  std::size_t received = 0;
+  while (received < bytes.size()) {
+    std::size_t from = received > 3 ? received - 3 : 0;
+    received += std::min(piece, bytes.size() - received);
+    std::size_t end = tessel::find_head_end(bytes.substr(0, received), from);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Parses and routes the head in the first `end` bytes, an end that
+// find_head_end gave, so the parse does not look for it again. Without an
+// end, or when the head is refused, the match is not_found.
+tessel::RouteMatch route_head(const tessel::Application& application, std::string_view bytes, std::size_t end,
+                              tessel::Request& request, tessel::HeaderField* fields) {
+  if (end == std::string_view::npos) return {};
+  tessel::ParsedHead head = tessel::parse_complete_head(bytes.substr(0, end), request, fields);
+  benchmark::DoNotOptimize(head);
+  if (head.status != tessel::HeadStatus::complete) return {};
+  return application.route(request);
+}
+
+// `expected` is the service the head must reach; by default it arrives whole.
+void head_to_route(benchmark::State& state, std::string_view bytes, tessel::ServiceKind expected,
+                   std::size_t piece = std::string_view::npos) {
   std::unique_ptr<tessel::Application> application = site_application();
   tessel::HeaderField fields[tessel::max_header_fields];
   tessel::Request request;
+  if (route_head(*application, bytes, find_end_in_pieces(bytes, piece), request, fields).kind != expected) {
+    state.SkipWithError("the head was not routed to the expected service");
+    return;
+  }
   tessel::bench::AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    std::size_t end = tessel::find_head_end(bytes, 0);
-    tessel::ParsedHead head = tessel::parse_request_head(bytes.substr(0, end), request, fields);
-    tessel::RouteMatch match = application->route(request);
-    benchmark::DoNotOptimize(head);
+    std::size_t end = find_end_in_pieces(bytes, piece);
+    tessel::RouteMatch match = route_head(*application, bytes, end, request, fields);
     benchmark::DoNotOptimize(match);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK_CAPTURE(head_to_route, page_short, short_head);
-BENCHMARK_CAPTURE(head_to_route, page_browser, browser_head);
-BENCHMARK_CAPTURE(head_to_route, static_short, static_head);
+BENCHMARK_CAPTURE(head_to_route, page_short, short_head, tessel::ServiceKind::page);
+BENCHMARK_CAPTURE(head_to_route, page_browser, browser_head, tessel::ServiceKind::page);
+BENCHMARK_CAPTURE(head_to_route, static_short, static_head, tessel::ServiceKind::mount);
+// The browser's head split into a few parts, and the worst case: byte by byte.
+BENCHMARK_CAPTURE(head_to_route, page_browser_by_64, browser_head, tessel::ServiceKind::page, 64);
+BENCHMARK_CAPTURE(head_to_route, page_browser_by_1, browser_head, tessel::ServiceKind::page, 1);
 
 // Head, route, render and framing of one page request, as the worker's page
 // handler writes it into the output; its "allocs" counter is the heap
@@ -69,8 +106,7 @@
   std::string out;
   auto answer = [&] {
     std::size_t end = tessel::find_head_end(bytes, 0);
-    tessel::parse_request_head(bytes.substr(0, end), request, fields);
-    tessel::RouteMatch match = application->route(request);
+    tessel::RouteMatch match = route_head(*application, bytes, end, request, fields);
     if (match.kind != tessel::ServiceKind::page) return false;
     out.clear();
     tessel::Exchange exchange{out, "Sat, 26 Dec 2026 09:00:00 GMT"};
